The handlers for the interstitial, rewarded video and app-open ad events each repeat the same plumbing. An outer lambda receives the event, an inner one holds the work, and a trailing call runs the guarded result. If that trailing call is forgotten in a new handler, the code still compiles but the handler silently does nothing, which could leave a showing open forever. Please restructure these handlers so that each states only its event and its work, and the guard cannot be left out by such a slip. Log texts, reward rules and order must stay exactly as they are.

The handlers of the three full-screen ads all have the same shape. Each subscription passes an outer lambda that captures `this`, calls `guarded` with a label and an inner lambda, and then invokes the `std::function<void()>` that `guarded` returns. There are sixteen such subscriptions: five for the interstitial, six for the rewarded video and five for the app-open ad. The work itself is often a single `Log::info` call inside two layers of lambda.

The repetition also hides a trap. `guarded` only builds a function, and the `()` after its closing parenthesis is what runs it. A statement that ends in `});` instead of `})();` is still valid C++: it creates a `std::function`, discards it and does nothing. The declaration of `guarded` has no `[[nodiscard]]`, so I expect no compiler warning either.

The consequence depends on the handler. In a log-only handler, one line goes missing. In `OnAdClosed` or `OnAdFailedToShow`, `endShow` would not run. The header says `onScreen_` holds the showing on screen, so the manager would go on believing that an ad is up and would probably refuse later full-screen requests. In `OnUserEarnedReward`, the player would simply not be paid. None of the present handlers has this mistake, but nothing in the pattern prevents the next one from having it.

The second cost is the duplicated capture lists. `showing` is captured by the outer lambda and again by the inner one, and so is `done` in the app-open handlers. Where a handler uses an event's value, such as `AdError` or `AdValue`, the outer lambda takes it as a parameter and the inner one copies it. A reader has to compare two lists to learn what a handler depends on, although only the inner one matters to the work.

I want one place that knows how to join an event to the guard. A small function template in an unnamed namespace suits this, because `AdEvent` is itself a template over its argument types. `onEvent` takes the event, a guard and a body, and it subscribes a lambda that hands the guard a function without parameters. The compiler deduces the argument types from the event, so `AdEvent<>` and `AdEvent<AdError>` go through the same code.

The guard has to come from inside the class, because `guarded` is a private member and a free template cannot call it. Each of the three functions therefore defines a local `guard` lambda that calls `guarded` with its own label and immediately runs the result. The labels stay "interstitial", "rewarded video" and "app-open ad". The trailing call now stands once per function, where its absence would break all of that ad's handlers at once instead of quietly breaking one.

A new private member would be the more obvious form, but it needs a declaration in the header, and this need is local to the implementation file. Subscribing the result of `guarded` directly is another option for events without arguments. I reject it for two reasons. It does not cover the events that carry values, and it calls `guarded` at subscription time instead of when the event arrives. Whether that makes a difference depends on the body of `guarded`, so I keep the call at event time, as it is now.

Event values need care with lifetime. `onEvent` receives them as const references and captures copies in the function it gives to the guard. The present inner lambdas also copy `e` or `v` where they use it, so a body never depends on the network's storage. Handlers that ignore the value now get a copy made for them, which costs one small struct per rare event. That is a fair price for having a single form.

The interstitial shows the result well. Suppose `OnAdFailedToShow` arrives with the message "not loaded" for showing 4. Today the outer lambda passes a copy of the error to the inner one, which logs "interstitial could not be shown: not loaded" and calls `endShow(4)`. With the new form, `onEvent` makes the copy, and the body logs the same text and makes the same call. In `OnAdClosed`, `endShow` still comes before `initInterstitial`, so the replacement is still created after the showing has ended.

The reward handler is the one where I most want to preserve the exact logic. Take a video shown as number 7 for kind 3, whose reward is reported twice. The first report finds `show` equal to 7 and `paid` false, sets `paid` and calls `earnedReward(3)`. The second finds `paid` true and returns. The early `return` now leaves the body rather than the old inner lambda, and nothing follows the body in either case. A showing numbered 0 still pays nothing.

For the app-open ad, `done` stays as it is, because the dismissed and failed handlers share it. The dismissed handler still clears `isShowingAd` before calling `done`, and the failed handler still leaves that flag alone, with its comment explaining why. The failed body now captures only `done`, since it uses no member directly. `guard` is defined just after `shown`, ahead of the handlers that use it.

Log lines are part of the observable behaviour here, because the log keeps recent lines that tests and the script runner can read. I therefore leave every text as it is, including the ones that look unfinished. A paid event with currency USD and 1500 micros gives "Received paid event. (currency: USD, value: 1500" with no closing parenthesis, both before and after. Correcting such texts is a separate decision and should not be mixed into a restructuring.

The completion that `loadAppOpenAd` takes is an `AppOpenLoadCallback`, not an `AdEvent`, and it carries ownership of a `unique_ptr`. Forcing it through `onEvent` would mean copying something that cannot be copied, so it is outside this work. The public functions keep their signatures, which means the start-up code and the existing reward and availability tests call them exactly as before. The guard lambdas use `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them explicitly.

The behaviour worth pinning down is that every event still reaches its work. A test should close an interstitial and check that `fullScreenOnScreen()` is false and that the closing line is in the log. Another should report a reward twice, once before and once after the close, and expect `rewardsPaid()` to rise by one. A third should raise a failure to present with a known message, so that the value's path through `onEvent` is covered as well as the events without arguments.

@@ -1,11 +1,26 @@
 // AdsManager: the primary network's interstitial and rewarded video with their handlers, and
 // the app-open ad.
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "ads/AdsManager.h"
 #include "platform/core/Log.h"
 
 namespace zk {
+
+namespace {
+
+// Subscribes `body` to an ad's event so that it always runs under `guard`, which takes a function
+// without parameters and runs it at once. The event's values are copied into that function.
+template <class... Args, class Guard, class Body>
+void onEvent(ads::AdEvent<Args...>& event, Guard guard, Body body) {
+    event.subscribe([guard, body](const Args&... args) {
+        guard([body, args...] { body(args...); });
+    });
+}
+
+}  // namespace
 
 // Replaces the interstitial with a new one and starts loading it. It runs at start-up, after a
 // close, and when a show request finds nothing loaded.
@@ -20,30 +35,26 @@
     // number.
     auto showing = std::make_shared<Showing>();
     auto* ad = interstitial.get();
-    ad->OnAdLoaded.subscribe(
-        [this] { guarded("interstitial", [] { Log::info("HandleAdLoaded event received"); })(); });
+    auto guard = [this](std::function<void()> body) {
+        guarded("interstitial", std::move(body))();
+    };
+    onEvent(ad->OnAdLoaded, guard, [] { Log::info("HandleAdLoaded event received"); });
     // A failed load is only logged; the next show request that finds nothing loaded creates a new
     // ad.
-    ad->OnAdFailedToLoad.subscribe([this](const ads::AdError&) {
-        guarded("interstitial",
-                [] { Log::info("HandleFailedToReceiveAd event received with message: "); })();
+    onEvent(ad->OnAdFailedToLoad, guard, [](const ads::AdError&) {
+        Log::info("HandleFailedToReceiveAd event received with message: ");
     });
-    ad->OnAdOpening.subscribe(
-        [this] { guarded("interstitial", [] { Log::info("HandleAdOpened event received"); })(); });
-    ad->OnAdFailedToShow.subscribe([this, showing](const ads::AdError& e) {
-        guarded("interstitial", [this, showing, e] {
-            Log::info("interstitial could not be shown: " + e.message);
-            endShow(showing->show);
-        })();
+    onEvent(ad->OnAdOpening, guard, [] { Log::info("HandleAdOpened event received"); });
+    onEvent(ad->OnAdFailedToShow, guard, [this, showing](const ads::AdError& e) {
+        Log::info("interstitial could not be shown: " + e.message);
+        endShow(showing->show);
     });
-    ad->OnAdClosed.subscribe([this, showing] {
-        guarded("interstitial", [this, showing] {
-            Log::info("HandleAdClosed event received");
-            // The showing ends before the replacement is made. If the ad was not shown through the
-            // manager, the number is 0 and endShow changes nothing.
-            endShow(showing->show);
-            initInterstitial(InterstitialId);
-        })();
+    onEvent(ad->OnAdClosed, guard, [this, showing] {
+        Log::info("HandleAdClosed event received");
+        // The showing ends before the replacement is made. If the ad was not shown through the
+        // manager, the number is 0 and endShow changes nothing.
+        endShow(showing->show);
+        initInterstitial(InterstitialId);
     });
     interstitialShowing_ = showing;
     ads::AdRequest request;
@@ -59,40 +70,32 @@
     rewardedAd = net->createRewarded(rewardedVideoId);
     auto showing = std::make_shared<Showing>();
     auto* ad = rewardedAd.get();
-    ad->OnAdLoaded.subscribe([this] {
-        guarded("rewarded video", [] { Log::info("HandleRewardedAdLoaded event received"); })();
+    auto guard = [this](std::function<void()> body) {
+        guarded("rewarded video", std::move(body))();
+    };
+    onEvent(ad->OnAdLoaded, guard, [] { Log::info("HandleRewardedAdLoaded event received"); });
+    onEvent(ad->OnAdFailedToLoad, guard, [](const ads::AdError& e) {
+        Log::info("rewarded video failed to load: " + e.message);
     });
-    ad->OnAdFailedToLoad.subscribe([this](const ads::AdError& e) {
-        guarded("rewarded video",
-                [e] { Log::info("rewarded video failed to load: " + e.message); })();
+    onEvent(ad->OnAdOpening, guard, [] { Log::info("HandleRewardedAdOpening event received"); });
+    onEvent(ad->OnAdFailedToShow, guard, [this, showing](const ads::AdError&) {
+        Log::info("HandleRewardedAdFailedToShow event received with message: ");
+        endShow(showing->show);
     });
-    ad->OnAdOpening.subscribe([this] {
-        guarded("rewarded video", [] { Log::info("HandleRewardedAdOpening event received"); })();
+    onEvent(ad->OnUserEarnedReward, guard, [this, showing](const ads::Reward&) {
+        // Once per showing, however often (and whenever) the network reports it.
+        if (showing->show == 0 || showing->paid) return;
+        // Marked before paying, so that a second report arriving during the dispatch finds it
+        // already paid.
+        showing->paid = true;
+        // The kind comes from the showing and not from revardGiven: if a video shown for kind 3
+        // reports late, after a request for kind 5, it still pays kind 3.
+        earnedReward(showing->kind);
     });
-    ad->OnAdFailedToShow.subscribe([this, showing](const ads::AdError&) {
-        guarded("rewarded video", [this, showing] {
-            Log::info("HandleRewardedAdFailedToShow event received with message: ");
-            endShow(showing->show);
-        })();
-    });
-    ad->OnUserEarnedReward.subscribe([this, showing](const ads::Reward&) {
-        guarded("rewarded video", [this, showing] {
-            // Once per showing, however often (and whenever) the network reports it.
-            if (showing->show == 0 || showing->paid) return;
-            // Marked before paying, so that a second report arriving during the dispatch finds it
-            // already paid.
-            showing->paid = true;
-            // The kind comes from the showing and not from revardGiven: if a video shown for kind
-            // 3 reports late, after a request for kind 5, it still pays kind 3.
-            earnedReward(showing->kind);
-        })();
-    });
-    ad->OnAdClosed.subscribe([this, showing] {
-        guarded("rewarded video", [this, showing] {
-            Log::info("HandleRewardedAdClosed event received");
-            endShow(showing->show);
-            CreateAndLoadRewardedAd();
-        })();
+    onEvent(ad->OnAdClosed, guard, [this, showing] {
+        Log::info("HandleRewardedAdClosed event received");
+        endShow(showing->show);
+        CreateAndLoadRewardedAd();
     });
     rewardedShowing_ = showing;
     ads::AdRequest request;
@@ -155,6 +158,9 @@
     if (refuseWhileShowing("ShowAdIfAvailable")) return;
     int show = beginShow();
     ads::AppOpenAd* shown = ad.get();
+    auto guard = [this](std::function<void()> body) {
+        guarded("app-open ad", std::move(body))();
+    };
     // Shared by the dismissed and failed handlers: it ends the showing, gives up the used ad and
     // loads the next one. The pointer comparison spares a newer ad that a load may have put in
     // place meanwhile.
@@ -163,34 +169,25 @@
         if (ad.get() == shown) retire(std::shared_ptr<ads::AppOpenAd>(std::move(ad)));
         LoadAd();
     };
-    shown->OnAdDidDismissFullScreenContent.subscribe([this, done] {
-        guarded("app-open ad", [this, done] {
-            Log::info("Closed app open ad");
-            isShowingAd = false;
-            done();
-        })();
+    onEvent(shown->OnAdDidDismissFullScreenContent, guard, [this, done] {
+        Log::info("Closed app open ad");
+        isShowingAd = false;
+        done();
     });
-    shown->OnAdFailedToPresentFullScreenContent.subscribe([this, done](const ads::AdError& e) {
+    onEvent(shown->OnAdFailedToPresentFullScreenContent, guard, [done](const ads::AdError& e) {
         // isShowingAd is set when the ad reports that it was presented, so a failure to present
         // leaves it as it was.
-        guarded("app-open ad", [e, done] {
-            Log::info("Failed to present the ad (reason: " + e.message + ")");
-            done();
-        })();
+        Log::info("Failed to present the ad (reason: " + e.message + ")");
+        done();
     });
-    shown->OnAdDidPresentFullScreenContent.subscribe([this] {
-        guarded("app-open ad", [this] {
-            Log::info("Displayed app open ad");
-            isShowingAd = true;
-        })();
+    onEvent(shown->OnAdDidPresentFullScreenContent, guard, [this] {
+        Log::info("Displayed app open ad");
+        isShowingAd = true;
     });
-    shown->OnAdDidRecordImpression.subscribe(
-        [this] { guarded("app-open ad", [] { Log::info("Recorded ad impression"); })(); });
-    shown->OnAdPaid.subscribe([this](const ads::AdValue& v) {
-        guarded("app-open ad", [v] {
-            Log::info("Received paid event. (currency: " + v.currencyCode +
-                      ", value: " + std::to_string(v.valueMicros));
-        })();
+    onEvent(shown->OnAdDidRecordImpression, guard, [] { Log::info("Recorded ad impression"); });
+    onEvent(shown->OnAdPaid, guard, [](const ads::AdValue& v) {
+        Log::info("Received paid event. (currency: " + v.currencyCode +
+                  ", value: " + std::to_string(v.valueMicros));
     });
     shown->show();
 }
